When a test built on DriverTest fails, its teardown still deletes the work directory and the shared memory objects of its namespace. Nobody can then look at the files the test wrote or at the state of the link area. Please let whoever runs the tests set TEST_KEEP_FILES to a non-empty value. A failed test should then leave its work directory in place, with copies of the shared objects that exist when teardown begins, and print where it is. Passing tests must still clean up, the shared objects themselves must still be removed, and runs without the variable must behave as today.

DriverTest::TearDown ends with removeNamespaceObjects(ns_) and then calls remove_all on work_dir_ whenever that string is not empty. Neither step looks at the result of the test. A failing test therefore loses the same evidence as a passing one: the files in its work directory and the contents of its shared objects. For a harness whose tests talk to a driver through shared memory, the state of those objects is often what explains the failure.

The request is for an option, so the default has to stay as it is. I read TEST_KEEP_FILES with getenv and treat an unset or empty value as off. Any non-empty value turns it on, so "0" also counts as on, and the file comment should say "non-empty" plainly. An environment variable fits because the fixture is already configured that way through TMPDIR, and it needs no new member in the header that the tests include.

Leaving the shared objects themselves in /dev/shm would be the shortest route, but I don't want it. They would pile up outside the work directory, and a later run that happens to get the same pid would sweep them away or meet them. Copying them as plain files into an shm folder under work_dir_ keeps everything from one test together. The call to removeNamespaceObjects can then stay unconditional.

The moment of the copy matters. TearDown begins with stopDriver(), and the driver probably removes its own objects when it stops, since the startup test expects QKDLLMEM to be absent in some cases. So the copy has to come before that call. At that point I cannot yet know whether the test will fail, because the comment after stopDriver() says that a sanitizer report fails the test that ran it. I therefore copy whenever the option is on and check HasFailure() only at the end, which costs a passing test a few small file copies that are deleted with its directory. The driver may still be writing during the copy, so the files are a diagnostic snapshot and may mix two moments.

removeNamespaceObjects already contains the scan I need: it walks /dev/shm and collects the names that start with the whole prefix. I move that scan into a file-local namespaceObjects, which both the removal and the copy use, so they agree on which objects belong to a test. The guard for an empty prefix moves with it and returns no names, so the default namespace is still not swept. The names are still complete before closedir, so unlinking does not change the directory while it is being read.

Take the prefix "t1234-1." with /dev/shm holding "t1234-1.QKDLLMEM" and "t1234-10.QKDLLMEM", and let work_dir_ be "/tmp/w". Today a failed test unlinks the first object, leaves the second alone and deletes /tmp/w. With TEST_KEEP_FILES=1, the same failure first copies the first object to /tmp/w/shm/t1234-1.QKDLLMEM. It then unlinks that object, keeps /tmp/w and prints "test files kept in /tmp/w". If the test passes, /tmp/w goes away together with the copy, and with TEST_KEEP_FILES empty the outcome is the same as today.

Some edge cases need care. If SetUp fails before it has a work directory, work_dir_ is empty. The option then has to be off, or the copies would go to "/shm". An object can also disappear between the scan and the copy, or be unreadable. I use the error_code overloads of create_directory and copy_file and write a line to std::cerr for each object that cannot be saved, so a failed copy neither throws out of TearDown nor turns a passing test into a failing one.

A check of this should run a deliberately failing test in a child process, with the variable set and without it, and look at the directory afterwards. It should pin down that the copy of QKDLLMEM is there, that /dev/shm holds nothing with the prefix, and that a passing test leaves no directory even with the variable set. The existing tests should not notice the change, because removeNamespaceObjects keeps its signature and its effect.

@@ -6,7 +6,8 @@
  * serial ports, and SharedView maps POSIX shared objects named by the QK_NAMESPACE prefix plus a
  * bare name. DriverTest::SetUp must set that namespace before any view is mapped or any driver
  * starts. TearDown stops the driver, fails the test on sanitizer reports and removes the
- * namespace's objects and the work directory.
+ * namespace's objects and the work directory. When TEST_KEEP_FILES is set to a non-empty value, a
+ * failed test keeps its work directory, with copies of the namespace's objects in the folder shm.
  */
 #include "support/driver_fixture.h"
 
@@ -62,19 +63,38 @@
   return "t" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".";
 }
 
-// Names are collected first and unlinked only after closedir, so the directory is not changed
-// while it is being read. Only entries that start with the whole prefix are removed.
-void removeNamespaceObjects(const std::string& ns) {
-  if (ns.empty()) return;  // never sweep the default namespace
+namespace {
+
+// Lists the entries of /dev/shm that start with the whole prefix. The list is complete before
+// closedir, so a caller can unlink the objects without changing a directory that is being read.
+std::vector<std::string> namespaceObjects(const std::string& ns) {
+  std::vector<std::string> names;
+  if (ns.empty()) return names;  // never sweep the default namespace
   DIR* dir = opendir("/dev/shm");
-  if (dir == nullptr) return;
-  std::vector<std::string> names;
+  if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name.compare(0, ns.size(), ns) == 0) names.push_back(name);
   }
   closedir(dir);
-  for (const auto& name : names) shm_unlink(("/" + name).c_str());
+  return names;
+}
+
+// Copies the namespace's objects as plain files into `folder`. An object that cannot be copied is
+// reported and skipped, so the teardown goes on.
+void saveNamespaceObjects(const std::string& ns, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  for (const auto& name : namespaceObjects(ns)) {
+    std::filesystem::copy_file("/dev/shm/" + name, folder + "/" + name, ec);
+    if (ec) std::cerr << "cannot save " << name << ": " << ec.message() << "\n";
+  }
+}
+
+}  // namespace
+
+void removeNamespaceObjects(const std::string& ns) {
+  for (const auto& name : namespaceObjects(ns)) shm_unlink(("/" + name).c_str());
 }
 
 bool sharedObjectExists(const std::string& ns, const std::string& bare) {
@@ -458,6 +478,11 @@
 }
 
 void DriverTest::TearDown() {
+  const char* keep = getenv("TEST_KEEP_FILES");
+  const bool keep_files = keep != nullptr && *keep != 0 && !work_dir_.empty();
+  // Saved before the driver stops, as its objects may go with it. Whether the test failed is
+  // known only at the end, since the checks below can still fail it.
+  if (keep_files) saveNamespaceObjects(ns_, work_dir_ + "/shm");
   stopDriver();
   // A driver built with a sanitizer reports on its console and goes on: a
   // report there fails the test that ran it.
@@ -471,7 +496,11 @@
   }
   removeNamespaceObjects(ns_);
   std::error_code ec;
-  if (!work_dir_.empty()) std::filesystem::remove_all(work_dir_, ec);
+  if (keep_files && HasFailure()) {
+    std::cerr << "test files kept in " << work_dir_ << "\n";
+  } else if (!work_dir_.empty()) {
+    std::filesystem::remove_all(work_dir_, ec);
+  }
 }
 
 bool DriverTest::startDriver(const std::vector<std::string>& env,
